When the user presses F3 and types the name of an existing directory, the program treats it like an ordinary file: it says that the name already exists and offers to replace it. A return cannot sensibly replace a directory, and the user most likely meant to save into it. Typing a directory's name should save the return there under the default name, korva-1991.toml, asking first if that file exists. The name box should mention this. If the resulting name, or the default name taken with Enter alone, is itself a directory, show a save failure instead of the replace question.

The name box accepts any text, trims the blanks around it and returns it as the path. `save_as` then asks one question about that path: does it exist? If it does, the user gets the replace box. Nothing on this route distinguishes a file from a directory, so a directory's name goes through the same question as a return saved last week.

Take a directory `docs` in the current directory. Today, typing `docs` makes `ask_name` return `docs`, `exists` is true, and the box says "docs already exists." and offers to replace it with Y. Answering Y hands `docs` to `start_return_file`, which probably fails, because a regular file cannot take the place of a directory. Any other key ends the whole action without a save. Neither answer gives the user what was asked for, and the question itself is alarming.

The program already has a default file name, so the natural meaning of a directory is that default name inside it, as `cp` and `mv` treat a directory given as the target. With the new lines, typing `docs` gives `docs/korva-1991.toml`. If no such file exists, the return is saved there without a question. If one exists, the replace box names `docs/korva-1991.toml`, which is the file really at stake. Typing `docs/` must give the same path, so the slash is added only when the name does not already end in one. The same rule turns `/` into `/korva-1991.toml`.

I considered simply refusing a directory with a message. That would remove the misleading question, but the user would then have to press F3 again and type the directory once more with a file name behind it. Since there is one obvious file name to use, refusing would be unhelpful. I also considered resolving the directory in `save_as`, after `ask_name` returns. That loses the difference between a typed name and Enter alone: if `korva-1991.toml` happened to be a directory, Enter alone would save to `korva-1991.toml/korva-1991.toml`, although the box promises something else. So the resolution belongs in `ask_name`, on the typed name only.

The directory check needs `stat`, not the `lstat` that `exists` uses. A symbolic link to a directory is, for the person typing it, that directory, and the return should go inside it. `exists` keeps `lstat`, so a link that points nowhere still counts as existing and still leads to the replace question. For such a link `stat` fails, the new check is false, and the name passes through as it does today. An empty string also fails `stat`, and an all-blank entry returns the default name before the check, so the function that looks at the last character of the directory's name always has a character to look at.

One level of resolution leaves two cases where the final path can still be a directory: the chosen directory contains a subdirectory called `korva-1991.toml`, or Enter alone is pressed while the current directory contains one. Descending again would put the file somewhere the user never named. Offering to replace it would repeat the very problem I am solving. `save_as` therefore checks the final path and calls `show_save_failure` with a short reason, the same box that reports a refusal from `start_return_file`. This check has to come before the replace question.

The behaviour should be discoverable, so the name box gets one more line beneath the existing hint, and its height goes from 4 to 5. The existing texts and the entry field keep their positions. The new line is built from `DEFAULT_NAME`, like the hint above it, so the two cannot drift apart, and it is shorter than the 64 columns of the box. The visible cost is that the box covers one more row of the screen while it is open.

The resolved path can be longer than the 60 characters the field accepts, since a slash and the 15 characters of the default name may follow. The path is a `std::string`, so nothing overflows. The replace box already passes its first line through `cut_to` with `MESSAGE_LINE`, so a very long directory name shortens the message there but does not spoil the frame.

Tests should work in a temporary directory and cover `docs` and `docs/` giving the same file, a link to a directory, and an existing `docs/korva-1991.toml` that is kept on N and replaced on Y. Two more should place a directory named `korva-1991.toml`, once inside `docs` and once in the current directory with Enter alone, and expect the failure box and no return file in use. Ordinary names, a declined replacement and Esc deserve a check too, because their outcome should not change.

@@ -1,5 +1,6 @@
 // Saving under a name (see save_as.h): the name is typed with the field entry of the screens in
-// a box over the current screen.
+// a box over the current screen. A directory's name stands for the default file name in that
+// directory.
 #include "shell/save_as.h"
 
 #include <sys/stat.h>
@@ -19,15 +20,32 @@
 constexpr int16_t NAME_WIDTH = 60;
 const char DEFAULT_NAME[] = "korva-1991.toml";
 
-// The name typed, without the blanks around it (the default name when nothing was typed); empty
-// when the box was left with Esc.
+// Whether path is a directory, or a symbolic link to one.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the default file name in a directory (whose name is not empty).
+std::string default_file_in(const std::string& directory) {
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    return path + DEFAULT_NAME;
+}
+
+// The name typed, without the blanks around it (the default name when nothing was typed, the
+// default name in the directory when a directory was typed); empty when the box was left with
+// Esc.
 std::string ask_name() {
     char name[NAME_WIDTH + 1] = {};
     const WinHandle box =
-        win_open(8, 10, NAME_WIDTH + 4, 4, box_single, "", video.normal_attr, video.reverse_attr);
+        win_open(8, 10, NAME_WIDTH + 4, 5, box_single, "", video.normal_attr, video.reverse_attr);
     win_puts(box, 2, 1, "Save the return in the file:");
     win_puts(box, 2, 4,
              (std::string("Enter alone saves it as ") + DEFAULT_NAME + "; Esc goes back.").c_str());
+    win_puts(box, 2, 5,
+             (std::string("A directory's name saves it there as ") + DEFAULT_NAME + ".").c_str());
     win_select(box);
     EndKey key = EndKey::none;
     while (key != EndKey::enter && key != EndKey::esc) {
@@ -41,7 +59,10 @@
     const std::size_t first = typed.find_first_not_of(' ');
     if (first == std::string::npos)
         return DEFAULT_NAME;
-    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const std::string path = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (is_directory(path))
+        return default_file_in(path);
+    return path;
 }
 
 bool exists(const std::string& path) {
@@ -68,7 +89,15 @@
     if (return_file_in_use())
         return;
     const std::string path = ask_name();
-    if (path.empty() || (exists(path) && !replace_confirmed(path)))
+    if (path.empty())
+        return;
+    // A typed directory has been resolved by now; what is left is a directory that carries the
+    // default name itself, which no file can replace.
+    if (is_directory(path)) {
+        show_save_failure(path, "a directory has this name", {});
+        return;
+    }
+    if (exists(path) && !replace_confirmed(path))
         return;
     const std::string error = start_return_file(path);
     if (!error.empty()) {
